The last part of the PDB benchmark adds single entries to a log of one fixed length, 5,000 entries. It therefore cannot show how the wait for one added entry grows as a user's log gets longer, and trying another length means rebuilding the program. Let `bench_pdb folder adds` take one or more log lengths after `adds`, measure each in turn on a log that starts empty, and show how each later mean compares with the first. Refuse a length that is not usable before any work starts. Without lengths, the 5,000-entry log and its output stay.

The part of the benchmark that matters most to a user is the time to add one entry to a log. At present it answers that question for a single length. `kLogEntries` is a constant of 5000, and it is used as the count given to `DB_InsertRecords`, as the bound of the fill loop and as the number printed in the heading. Nothing on the command line reaches it, because `main` looks only at whether `argv[2]` is `adds`.

One length gives one point, and one point says nothing about growth. An append to a PDB file may have to touch the record list as well as the new data, so its cost probably depends on how many records are already there. Whether it does, and how strongly, is what someone working on the engine wants to see. That needs at least two lengths measured by the same program under the same conditions.

I take the lengths as plain arguments after `adds`, as many as the caller likes. The word `adds` already selects this part alone, so numbers after it have an obvious meaning. A built-in series of lengths would be simpler to type, but it would change what the default run prints and how long it takes. A single optional length would force the caller to start the program once per length and compare the results by hand.

The results now live in two globals, `g_addMean` and `g_addMax`. That works for one measurement, but `g_addMax` is only ever raised by `std::max` and never reset. If the function ran twice, a slow add in the first log would be reported as the worst of the second log too. So the results move into a small `AddTimes` struct that the caller creates afresh for each log, and the globals go away.

The second thing that breaks with repetition is the file. `AddEntries` opens `Log.pdb` for reading and writing, then inserts its entries at index 0. `FIO_Open` probably keeps what an existing file holds, so a second log of 20000 entries would really be 20000 plus whatever the first one left, while the heading would still say 20000. A named folder used for an earlier run would probably have the same effect today.

I therefore delete `Log.pdb` when it exists, before opening it. `FIO_Exists` and `FIO_Delete` take the same volume, folder and name as the open call, so all three refer to the same file. A failed deletion ends the benchmark through `Fail`, since measuring a log of unknown length would be worse than stopping. A separate file name per length would also keep the logs apart, but it would not help when a length is repeated or when the folder is used again. The last log still stays in a named folder afterwards.

The upper limit follows from the types. Record indexes and counts in the PDB interface are `int16_t`, so the log together with its added entries must not exceed 32767 records. With `kAdds` at 40, the longest permitted log is 32727 entries. I derive this as `INT16_MAX - kAdds` so that it follows `kAdds` if that changes. Whether the engine has a lower limit of its own still has to be checked with a run at 32727; if it has, the fill or an add should fail with a message.

The lower limit is 1. An empty log would mean inserting zero records, and I do not want the benchmark to depend on what `DB_InsertRecords` does with a count of 0. A log of one entry is close enough to show the cost of adding to a nearly empty database.

Parsing uses `std::strtol` with its end pointer, so a number with trailing characters is refused instead of being cut short. An empty argument leaves the end pointer at the start and is refused too. A number too large for `long` saturates, and the range check then rejects it. The message repeats the argument and states the permitted range, which is enough to correct a typing mistake.

The check runs first in `main`, ahead of `BenchFolder`. A mistyped length then leaves no folder behind and does not waste the time of the lengths that come before it. This does change one case: `bench_pdb /tmp/b adds foo` ignores `foo` today and measures 5000 entries, whereas afterwards it exits with 1. Arguments after a second word other than `adds` are still ignored, because in that case I pass 0 as the argument count and the default length is used.

With `bench_pdb /tmp/b adds 1000 20000`, the present lines ignore both numbers and print one heading for 5000 entries. The new lines print a heading and a mean and worst line for 1000 entries, then the same for 20000. The second block has one more line, which gives its mean as a multiple of the first. If the means were 2.00 and 5.00 ms, that line would read 2.50 times.

With 40000 as the length, an unchecked conversion to `int16_t` would typically give -25536, and the record count would be nonsense. The new check refuses it with the range 1 to 32727. At 32727 itself, if each add appends at the current count, the last one goes in at index 32766 and brings the count to 32767, which still fits.

For runs without lengths, the list receives `kLogEntries` as its only element. The loop in `RunAdds` then runs once with the same two format strings and values as now, and the comparison line does not appear because there is no earlier mean. That line also depends on the first mean being above zero, so it never divides by zero. The usage comment and the comment above `AddEntries` both name the fixed length, so they have to describe the new arguments.

There is no sensible assertion on the timings themselves, but a check of the command line is worthwhile. It should pin down that `adds` alone prints one block for 5000 entries, that two lengths print two blocks with one comparison line, and that 0, 32728, `5000x` and an empty argument each exit with 1 and create no folder. Running `adds 1000 1000` in a named folder and then counting the records in `Log.pdb` should give 1040, which confirms that the second log did not start from the first.

@@ -1,7 +1,11 @@
 // PDB engine benchmark: 5,000 records of 377 bytes inserted one at a time in
 // ascending order into a new database, read back, and a reversed copy sorted.
-// Then one entry at a time is added to a log of 5,000 entries.
-//   bench_pdb [folder [adds]]   (default: a fresh folder under /tmp; "adds": only the last part)
+// Then one entry at a time is added to a log of 5,000 entries, or to one log
+// after another of the lengths given.
+//   bench_pdb [folder [adds [entries...]]]
+//     folder    where to work (default: a fresh folder under /tmp)
+//     adds      only the last part
+//     entries   lengths of the logs added to, 1 to 32727 each (default: 5000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "vrax/files/fileio.h"
@@ -50,18 +55,27 @@
 
 // What the user waits for when adding a food log entry: one 24-byte record
 // appended with its data (DB_InsertRecordData, durable when it returns, as the
-// record modules add entries) to a log of kLogEntries entries, kAdds times.
-constexpr int kLogEntries = 5000;
+// record modules add entries) to a log of `entries` entries, kAdds times.
+constexpr int kLogEntries = 5000;  // when the command line names no length
 constexpr int kAdds = 40;
-double g_addMean = 0, g_addMax = 0;
+constexpr int kMaxLogEntries = INT16_MAX - kAdds;  // record indexes and counts are int16_t
 
-bool AddEntries() {
+// Milliseconds per added entry.
+struct AddTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+bool AddEntries(int entries, AddTimes* times) {
+    // The log of the length before, or of an earlier run in the same folder,
+    // would make this one longer than it says.
+    if (FIO_Exists(0, "!", "Log.pdb") && FIO_Delete(0, "!", "Log.pdb") != 0) return Fail("delete old log");
     FileRec* db = nullptr;
     if (FIO_Open(&db, 0, "!", "Log.pdb", FIO_ModeReadWrite) != 0) return Fail("open log");
     uint8_t entry[24] = {};
     HOST_SetFlushEnabled(false);  // building the log is not measured
-    if (DB_InsertRecords(db, 0, sizeof entry, kLogEntries, nullptr) != 0) return Fail("fill log");
-    for (int i = 0; i < kLogEntries; ++i) {
+    if (DB_InsertRecords(db, 0, sizeof entry, int16_t(entries), nullptr) != 0) return Fail("fill log");
+    for (int i = 0; i < entries; ++i) {
         entry[0] = uint8_t(i >> 8);
         entry[1] = uint8_t(i);
         if (DB_WriteRecordAt(db, int16_t(i), 0, sizeof entry, entry) != 0) return Fail("fill log");
@@ -75,17 +89,42 @@
         if (DB_InsertRecordData(db, n, sizeof entry, entry, sizeof entry) != 0) return Fail("add entry");
         double ms = MsSince(t);
         total += ms;
-        g_addMax = std::max(g_addMax, ms);
+        times->worst = std::max(times->worst, ms);
     }
-    g_addMean = total / kAdds;
+    times->mean = total / kAdds;
     FIO_Close(&db);
     return true;
 }
 
-bool RunAdds() {
-    if (!AddEntries()) return false;
-    std::printf("Adding one 24-byte entry to a log of %d entries (%d times)\n", kLogEntries, kAdds);
-    std::printf("  per entry, mean / worst:          %10.2f / %.2f ms\n", g_addMean, g_addMax);
+// The log lengths named after "adds"; kLogEntries when there are none.
+bool ReadLengths(int argc, char** argv, std::vector<int>* lengths) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || value < 1 || value > kMaxLogEntries) {
+            std::fprintf(stderr, "bench_pdb: \"%s\" is not a log length (1 to %d)\n", argv[i], kMaxLogEntries);
+            return false;
+        }
+        lengths->push_back(int(value));
+    }
+    if (lengths->empty()) lengths->push_back(kLogEntries);
+    return true;
+}
+
+// Measures one log after another; those after the first are compared with it.
+bool RunAdds(const std::vector<int>& lengths) {
+    double firstMean = 0;
+    for (int entries : lengths) {
+        AddTimes times;
+        if (!AddEntries(entries, &times)) return false;
+        std::printf("Adding one 24-byte entry to a log of %d entries (%d times)\n", entries, kAdds);
+        std::printf("  per entry, mean / worst:          %10.2f / %.2f ms\n", times.mean, times.worst);
+        if (firstMean > 0) {
+            std::printf("  mean against the first log:       %10.2f times\n", times.mean / firstMean);
+        } else {
+            firstMean = times.mean;
+        }
+    }
     return true;
 }
 
@@ -145,11 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool addsOnly = argc > 2 && std::strcmp(argv[2], "adds") == 0;
+    std::vector<int> lengths;
+    // Checked first, so that a mistyped length leaves no folder behind.
+    if (!ReadLengths(addsOnly ? argc : 0, argv, &lengths)) return 1;
     BenchFolder folder(argc, argv);
     if (!folder) return 1;
     if (MEM_Start() != 0 || FIO_Start() != 0) return 1;
-    bool addsOnly = argc > 2 && std::strcmp(argv[2], "adds") == 0;
-    bool ok = (addsOnly || Run()) && RunAdds();
+    bool ok = (addsOnly || Run()) && RunAdds(lengths);
     FIO_Stop();
     MEM_Stop();
     return ok ? 0 : 1;
